When the first word of a line is mistyped, the host only says the command is unknown and points to Help. Somebody who types "Laeyr Add Walls" has to search the whole command list to spot two swapped letters. After the unknown-command message, the host should print a line suggesting the closest known command word, from its own commands or from those registered with the application, when that word is only a slip or two away. Words that resemble nothing known should get no suggestion. The existing message text must stay as it is, and nothing may be run on a guess.

When the first word names no family, `reportUnknown` prints one fixed message: the word in quotes, that nothing was done, and the advice to type Help. That message is correct but gives no help with the most common cause, which is a typing slip. The family branch just below it is much more helpful, because it goes on to build a list of verbs. A slip in the family word itself never reaches that branch, since `table_.family` returns nothing for it.

The data for a better answer is already at hand. `table_.all()` gives every host command, and `familyOf` reduces "Layer Add" to "Layer" and leaves "Move" alone. `RhinoApp().Commands()` gives the application's commands, whose names matter just as much, because a plug-in command such as "Vantro Start" is typed on the same kind of line. I compare only the first word, so the suggestion is a family word or a one-word name. Once the user types the right family with a wrong verb, the existing branch takes over.

For closeness I count slips: a byte left out, added or replaced, or two neighbours swapped. Plain edit distance without the swap would be shorter to write, but it charges two for "Mvoe" against "Move", and a limit loose enough to accept that on a four-letter word would also accept many unrelated names. Matching on a common prefix would be simpler still, yet it misses slips in the first letters. `sameWord` does the byte comparison, so ASCII case is ignored, as it is in command lookup.

The limit is a third of the word's length, capped at two. A word of one or two bytes therefore allows no slips, three to five bytes allow one, and six or more allow two. A short word is a slip or two away from almost anything, so a fixed limit of two would produce silly suggestions. Among several candidates the fewest slips win, and a tie keeps the first one seen, which puts host commands ahead of application commands.

Take "Laeyr Add Walls". Today the output is `Unknown command "Laeyr"; nothing was done. Type Help for the commands.` and nothing more. With the change, the word has five bytes, so one slip is allowed; "Layer" is one swap away, and a second line reads `Did you mean Layer?`. By contrast, "Frobnicate" allows two slips, and unless some registered name is that close it still gets only the first line.

Some odd words need care. `applicationCommandName` strips leading underscores and dashes, so I pass the word through it before comparing: "_Laeyr" is then judged as "Laeyr", while the first message still quotes what was typed. If stripping leaves an empty word, the limit is zero and no non-empty name can match. A very long first word would make the slip table large, so a name whose length differs from the word's by at least the best count so far is skipped before any table is built. That is safe because each left-out or added byte costs one slip.

I keep the suggestion as a separate `message` call and do not append it to the existing sentence. Scripts or tests that look for that sentence then still find it unchanged, and `message` puts the suggestion on a line of its own. The suggested command is not run, because guessing at an edit to a document would be far worse than asking the user to retype a line. The file's opening comment and the one above `reportUnknown` both describe what happens to unknown commands, so they need to mention the suggestion.

A test should run "Laeyr Add Walls" and expect the old message followed by the suggestion, and then do the same with a slip in the name of a registered application command. It should also check that a word unlike any name yields the old message alone, and that a two-letter unknown word gets no suggestion. A prefixed word such as "_Laeyr" is worth one more case, since it pins down that the comparison ignores the prefix.

@@ -1,11 +1,14 @@
 /*
  * Runs command lines one at a time. Blank and # lines are skipped; the rest is split into words
  * and looked up in the host's table, then among the application's commands, and is otherwise
- * reported as unknown. Host commands get their message printed, usage shown on bad arguments,
- * failures counted and idle pumped. The constructor registers every command group and routes the
- * application's printed text and dialogs to the session; the destructor clears those hooks.
+ * reported as unknown, with the closest known name suggested when the word looks mistyped. Host
+ * commands get their message printed, usage shown on bad arguments, failures counted and idle
+ * pumped. The constructor registers every command group and routes the application's printed text
+ * and dialogs to the session; the destructor clears those hooks.
  */
 #include "host_session.h"
+
+#include <algorithm>
 
 #include "sdk/app/rhino_app.h"
 #include "sdk/document/rhino_doc.h"
@@ -20,6 +23,27 @@
 bool isCommentOrBlank(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t\r\n");
     return first == std::string_view::npos || line[first] == '#';
+}
+
+// How many typing slips lie between a and b, without ASCII case: a byte left out, added or
+// replaced, or two neighbours swapped. For example "Mvoe" and "Move" are one slip apart.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return sameWord(a.substr(i, 1), b.substr(j, 1)); };
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 // The command name an application command is known by, without the leading '_' or
@@ -31,6 +55,28 @@
     while (start < word.size() && (word[start] == '_' || word[start] == '-'))
         ++start;
     return ON_wString::FromUtf8(std::string_view(word).substr(start));
+}
+
+// The first word of a host command, or the name of an application command, that word is most
+// likely a mistyping of; empty when none is close. One slip is allowed per three bytes, at most two.
+std::string closestCommandName(const CommandTable& table, const std::string& word) {
+    std::string closest;
+    size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+    const auto consider = [&](const std::string& name) {
+        // The difference in length is the least number of slips there can be.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) >= fewest)
+            return;
+        const size_t slips = typingSlips(word, name);
+        if (slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const CommandSpec& spec : table.all())
+        consider(std::string(familyOf(spec.name)));
+    for (CRhinoCommand* command : RhinoApp().Commands())
+        consider(ON_wString(command->EnglishCommandName()).ToUtf8());
+    return closest;
 }
 
 }  // namespace
@@ -149,10 +195,14 @@
 
 // When the first word names a family, lists its verbs with the second word as what was given, then
 // each member's usage. For example members "F a", "F b" and "F c" give "expected a, b or c".
+// Any other first word is reported as unknown, followed by the closest known name if one is near.
 void HostSession::reportUnknown(const std::vector<Word>& words) {
     const std::vector<const CommandSpec*> members = table_.family(words[0].text);
     if (members.empty()) {
         message("Unknown command " + inQuotes(words[0].text) + "; nothing was done. Type Help for the commands.");
+        const std::string closest = closestCommandName(table_, applicationCommandName(words[0].text).ToUtf8());
+        if (!closest.empty())
+            message("Did you mean " + closest + "?");
         return;
     }
     std::string verbs;
